The two StubOutput tests each spell out the same steps: make the calls, compare the exit status, and require empty standard streams. State that check once, so the tests cannot drift apart and each shows only its own situation and expected number of failures.

OfCallsThatSucceedIsNone and OfCallsThatFailIsNone both store the Outcome of call_all(), test it with exited_with, stream wait_status as the failure text, and compare outcome.out + outcome.err with the empty string. They differ in two things only: the second runs stop(SIGKILL) first, and the expected exit status is 0 in one and the size of api_calls plus one in the other. Anyone who changes how the output is judged, for instance to report the two streams separately, has to do it twice, and a miss would leave the tests checking different things.

I put the shared part in a member of StubOutput, expect_no_output, which takes the expected number of failures. The fixture is the natural home because call_all already lives there and only these tests need the check. I leave call_all as it is: its job is to run the procedures in a child process, and mixing the assertions into it would blur that. A parameterized test would be heavier, since one case must kill the daemon first and the expected counts differ.

Nothing that is checked changes. With the daemon running, the first test compares the exit status with 0 before and after. With the daemon killed, api_calls has 21 entries, so the second test expects 22 under the present lines and passes the same 22 to the helper. If a call printed "x" to either stream, the comparison with "" would fail in both forms. The comment that explains the extra failure stays beside the number it explains, in the test that kills the daemon.

Both checks remain EXPECT macros, so a wrong exit status still does not hide unwanted output. One visible difference is that a failed check now reports a line inside the helper rather than in the test body. GoogleTest still names the failing test, and wait_status is still printed, so the two cases remain easy to tell apart. The existing two tests pin the behaviour down, and no further case is needed.

@@ -51,6 +51,13 @@
 /* What all of them leave on the standard streams. */
 class StubOutput : public Stub {
  protected:
+  /* Checks that the calls of call_all print nothing and that this many of them fail. */
+  void expect_no_output(int failures) {
+    const Outcome outcome = call_all();
+    EXPECT_TRUE(outcome.exited_with(failures)) << outcome.wait_status;
+    EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+
   /* Calls every procedure in a process of its own, which exits with the number of those that have failed. */
   Outcome call_all() {
     // Built with its length so that the NUL byte stays in the answer; a plain literal would end
@@ -71,18 +78,14 @@
 };
 
 TEST_F(StubOutput, OfCallsThatSucceedIsNone) {
-  const Outcome outcome = call_all();
-  EXPECT_TRUE(outcome.exited_with(0)) << outcome.wait_status;
-  EXPECT_EQ(outcome.out + outcome.err, "");
+  expect_no_output(0);
 }
 
 TEST_F(StubOutput, OfCallsThatFailIsNone) {
   stop(SIGKILL);
-  const Outcome outcome = call_all();
   // With the daemon killed, every API call fails and so does the null call: one more failure than
   // there are API calls.
-  EXPECT_TRUE(outcome.exited_with(static_cast<int>(std::size(api_calls)) + 1)) << outcome.wait_status;
-  EXPECT_EQ(outcome.out + outcome.err, "");
+  expect_no_output(static_cast<int>(std::size(api_calls)) + 1);
 }
 
 const std::string megabyte(1 << 20, 'm');
